The options can only be given by their long names. Typing `-m Ret` or `-h`, as people do in a terminal, is answered with "Ukendt tilvalg". Please accept `-m`, `-f`, `-u`, `-r`, `-s` and `-h` for `--makro`, `--filtyper`, `--undermapper`, `--rapport`, `--samtidige` and `--hjaelp`.

Each should behave exactly like its long name, including `-m=Ret`, the error for an option given twice, and messages that use the long name. `--fortryd` rewrites documents, so it should still have to be written out. The help text should list the letters and show how they take a value.

The parser takes the text before any `=` as `name` and looks it up, first in `kFlags` and then in `kWithValue`. Both sets hold long names only. An argument such as `-m` is therefore found in neither, and the loop records "Ukendt tilvalg: -m" and moves on. Nothing is broken here. The program simply has no short spelling for options that people type by hand again and again, and `--undermapper` or `--samtidige` is a lot to type.

Take the arguments `-m`, `Ret`, `b.doc`. Today `name` is `-m`, both lookups miss, and the reason "Ukendt tilvalg: -m" is recorded. The loop then continues without consuming a value, so `Ret` is left to be read as an argument of its own, probably as a path. What I want is for `name` to be `--makro` at the point of the first lookup, because then `-m` takes the same road as the long option and `Ret` becomes its value.

That suggests where the translation belongs: at the one place where `name` is made. If `name` is already the long name when `kFlags.contains(name)` runs, nothing further down needs to know that short forms exist. The alternative is to put `-m` and the others into the two sets and let every comparison accept two spellings. That spreads the same knowledge over several places, and it is easy to forget one of them when an option is added later.

The duplicate check is the strongest argument for translating early. The loop calls `seen.insert(name)` and reports an option that is already there. If `-m` went into `seen` as `-m`, then `-m A --makro B` would pass as two different options and one macro would silently replace the other. With the long name in `seen`, the second insertion fails and the user gets "--makro er angivet mere end én gang.", just as with two long forms. The comment at that spot should say that the two forms count as the same option.

For the data I use a `std::map` from short to long, next to the two sets, with a small function `longName` that returns the mapped name or the name it was given. The unchanged fallback matters: long options and unknown ones must come through exactly as typed. The map needs `<map>` among the includes. The naming follows what is there, with a `k` prefix for constants and a lower-case first letter for helpers in the unnamed namespace.

The value after `=` works without extra effort. For `-m=Ret`, `find('=')` gives 2, so `substr(0, equals)` is `-m`, which becomes `--makro`, and the value is still cut from `argument` itself. Today the same input ends in "Ukendt tilvalg: -m=Ret". A flag with a value behaves consistently too: `-u=ja` gives "--undermapper tager ingen værdi.", since that message is built from `name`.

Messages built from `name` will therefore mention the long name even when the user typed the letter. I think that is right. The long name explains itself, the help text shows the pair side by side, and the wording remains the same for both spellings. The unknown-option message is built from `argument`, so a letter outside the map, such as `-x`, is still quoted as it was typed: "Ukendt tilvalg: -x".

I considered accepting a value glued to the letter, as in `-mRet`, and decided against it. With that rule, someone who writes `-makro Ret` with one dash too few would get a macro called `akro` instead of an error. Requiring the name to match a map entry exactly keeps `-makro` an unknown option. The same goes for joining several letters behind one dash, which would need a different kind of loop for very little gain, as only `-u` and `-h` are flags.

The choice of letters deserves a thought. `-m`, `-u`, `-r`, `-s` and `-h` are the initials of their long names. `--filtyper` and `--fortryd` both want `-f`. According to the help text, `--fortryd` writes documents back as they were before the last run, which is not something I want to hang on one letter that can be hit by mistake. So `-f` goes to `--filtyper`, and `--fortryd` has no short form. I note the reason beside the map, so that nobody fills the apparent hole later without thinking about it.

The help text has to change with this, because a short form that is not listed there is of little use. Each option gets its letter in front, and `--fortryd` and its continuation lines are indented so that the long names still line up. The description column moves from 22 to 26 characters in, so a few descriptions have to wrap differently to stay within 80 columns. Their wording is unchanged. One new sentence after the list says that the short form takes its value as the long one does, because `-m=NAVN` is not what every command-line program accepts.

Existing callers should be unaffected. Arguments that begin with two dashes are not in the map, so `longName` hands them back as they are. The tests compare exact error strings and search the help text for option names. The long names all remain in the help text, and only the six letters, alone or followed by `=`, lead to a different result in parsing. It still has to be checked that no expected error uses one of those letters as its example of an unknown option.

New tests should compare each letter with its long name and expect the same options. They should cover `-m Ret` and `-m=Ret`, and also `-m A --makro B`, where the expected error is the one that names `--makro`. A case with `-makro` should stay an unknown option, so that glued values do not creep in. Finally, the help text should contain `-m, --makro` and the corresponding pairs for the other five letters.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a ParsedCommand. ParseCommandLine walks them once and sorts
  * each into a path, a flag or an option with a value, and apply checks each value and stores it.
+ * A short form such as "-m" is turned into its long name first, so the two are treated alike.
  * Only the first reason for failure is kept, yet the walk goes on, so later options still land in
  * the result. The whole command is then checked: help needs nothing more, undo must stand alone,
  * and an edit needs a macro and a path.
@@ -8,6 +9,7 @@
 #include "command_line/command_options.h"
 
 #include <charconv>
+#include <map>
 #include <set>
 
 namespace pravelo::command_line {
@@ -18,6 +20,16 @@
 const std::set<std::string> kWithValue{"--makro", "--filtyper", "--rapport", "--samtidige"};
 // Flags take no value and may be repeated without an error.
 const std::set<std::string> kFlags{"--undermapper", "--hjaelp", "--help", "--fortryd"};
+// The short forms and the long names they stand for. --fortryd has none on purpose: it rewrites
+// documents, so it must be written out and cannot be hit by a mistyped letter.
+const std::map<std::string, std::string> kShortForms{
+    {"-m", "--makro"},
+    {"-f", "--filtyper"},
+    {"-u", "--undermapper"},
+    {"-r", "--rapport"},
+    {"-s", "--samtidige"},
+    {"-h", "--hjaelp"},
+};
 
 // Strips spaces and tabs at both ends: " a b " gives "a b", and a text of only blanks gives an
 // empty string.
@@ -25,6 +37,13 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The long name of a short form: "-m" gives "--makro". Any other name, long or unknown, comes back
+// unchanged; so does "-makro", since the whole name must match.
+std::string longName(const std::string& name) {
+    const auto found = kShortForms.find(name);
+    return found == kShortForms.end() ? name : found->second;
 }
 
 // Empty when the value fits the option; otherwise why not.
@@ -101,9 +120,10 @@
             continue;
         }
         // "--rapport=x.csv" gives the name "--rapport" and, further down, the value "x.csv";
-        // without '=' the name is the whole argument.
+        // without '=' the name is the whole argument. "-r=x.csv" gives the same name and value, so
+        // everything below, the messages included, deals with long names only.
         const auto equals = argument.find('=');
-        const std::string name = argument.substr(0, equals);
+        const std::string name = longName(argument.substr(0, equals));
         if (kFlags.contains(name)) {
             // The flag still takes effect after the error is recorded.
             if (equals != std::string::npos) fail(name + " tager ingen værdi.");
@@ -117,7 +137,7 @@
             continue;
         }
         // A repeated option is reported, yet its value is still applied, so the later one is what
-        // gets stored.
+        // gets stored. "-m" and "--makro" count as the same option here.
         if (!seen.insert(name).second) fail(name + " er angivet mere end én gang.");
         std::string value;
         if (equals != std::string::npos) {
@@ -158,23 +178,28 @@
            "mønstrene.\n"
            "\n"
            "Tilvalg:\n"
-           "  --makro NAVN        makroen, der køres på hvert dokument\n"
-           "  --filtyper MØNSTRE  fx \"*.doc;*.dot\"; ellers indstillingsfilens "
+           "  -m, --makro NAVN        makroen, der køres på hvert dokument\n"
+           "  -f, --filtyper MØNSTRE  fx \"*.doc;*.dot\"; ellers indstillingsfilens "
            "mønstre\n"
-           "  --undermapper       også dokumenter i undermapper (symbolske links "
-           "til\n"
-           "                      mapper følges ikke)\n"
-           "  --rapport FIL       skriv en rapport (semikolonsepareret, UTF-8) "
-           "med én række\n"
-           "                      pr. dokument\n"
-           "  --samtidige N       så mange dokumenter ad gangen\n"
-           "  --fortryd           fortryd sidste kørsel, der ikke er fortrudt: "
+           "  -u, --undermapper       også dokumenter i undermapper (symbolske "
+           "links til\n"
+           "                          mapper følges ikke)\n"
+           "  -r, --rapport FIL       skriv en rapport (semikolonsepareret, UTF-8) "
+           "med én\n"
+           "                          række pr. dokument\n"
+           "  -s, --samtidige N       så mange dokumenter ad gangen\n"
+           "      --fortryd           fortryd sidste kørsel, der ikke er fortrudt: "
            "skriv\n"
-           "                      dokumenterne tilbage, som de var før den; et "
-           "dokument,\n"
-           "                      der er ændret, flyttet eller slettet siden, "
-           "røres ikke\n"
-           "  --hjaelp, --help    vis denne tekst\n"
+           "                          dokumenterne tilbage, som de var før den; "
+           "et\n"
+           "                          dokument, der er ændret, flyttet eller "
+           "slettet\n"
+           "                          siden, røres ikke\n"
+           "  -h, --hjaelp, --help    vis denne tekst\n"
+           "\n"
+           "Den korte form tager sin værdi på samme måde som den lange: -m NAVN "
+           "eller\n"
+           "-m=NAVN.\n"
            "\n"
            "Afslutningskode: 0 alle dokumenter er editeret, 1 et eller flere "
            "fejlede,\n"
